Saving a mail account treats any non-empty current user id as a real user, while loading accepts only a positive number. With an id such as "abc", saving removes and writes account assignments for user 0, and with "-3" it writes one that loading does not look up. Someone else's assignment can be lost that way. Saving should recognise the same users as loading does. For an id that is not a positive number, the account itself should still be saved without an error, but no user assignment should be added or removed, as already happens when the id is empty.

loadAccountRecord and saveAccountRecord both have to decide who the current user is, and they decide it differently. Loading adds the query through mailaccountuser only when the id is non-empty and user.toLongLong() is greater than 0. Saving tests only !user.isEmpty() and then binds user.toLongLong() into its statements. The two conditions agree for an ordinary id and for an empty one, but they disagree for everything in between.

The cause lies in how QString::toLongLong behaves. It returns 0 when the text is not a whole number, and it returns a negative number without complaint. The check in saveAccountRecord looks at the text, not at the converted value, so a failed conversion goes unnoticed and 0 is used as if it were a user's id.

Take the id "abc" with forCurrentUser set. At present, loading converts it to 0, skips the user query and asks only for the default account. Saving finds a non-empty text, runs the delete on mailaccountuser with userid 0, and then inserts a row with userid 0. Any assignment that user 0 had is gone, and the new row is of no use to the user who saved, because loading does not look for it.

The id "-3" fails in a similar way. Loading rejects it because it is not greater than 0, yet saving deletes the rows for -3 and inserts a new one. The save reports success, but the next load does not query that link. This is easy to reach, because forCurrentUser defaults to true in AccountRecord, so a fresh record asks for a link unless somebody clears the flag.

Clearing forCurrentUser does not avoid the problem completely. In that case saving deletes the link between userid and this account, and with "abc" the userid is again 0. If user 0 happens to be assigned to the account being saved, that assignment disappears although the current user never had it. The condition therefore has to cover both branches, not just the insert.

I could copy the > 0 test from loading into saving, and that would correct the results. The rule would then still stand in two places, which is how it came to differ. I prefer one small helper, currentUserNumber, that returns the positive number or 0 when there is no usable one. Both functions call it once and test userId > 0, so saving cannot write a link for an id that loading would refuse. The helper takes a const IHostSystem&, which suits both callers because SqlHostSystem derives from IHostSystem and currentUserId is a const member.

Another choice is to refuse the save with an error text when the id is unusable. I decide against it, because an empty id already means that the account is written and the link step is skipped silently. An id that cannot name a user is the same situation, and the account's own fields are still worth storing. Loosening the test in loading is no better, since it would make "abc" read whatever account is assigned to user 0.

With the new code, "abc" and "-3" both give 0, so the whole mailaccountuser block is skipped and the transaction goes straight on to the commit. The id "42" gives 42 and runs the same statements with the same values as today: the delete by userid followed by the insert when forCurrentUser is set, or the narrower delete when it is not. Since the outer condition changes anyway, I also put the delete and the insert for forCurrentUser into one branch. They currently sit under two separate tests of the same flag, and the order of the statements does not change.

The text of the user query stays the same for a valid id, because loading still formats the number through QString::number. The comments need attention, though. The one above the link block says that nothing is linked when there is no current user, and it should now say what counts as having none. The file's opening comment should also mention that loading and saving share one rule. Rows that were already written for user 0 or a negative id stay in the table, because I have no way to tell them from intended ones.

A test should place a link for userid 0 in mailaccountuser, set the current user to "abc" and save a valid record with forCurrentUser set. It should expect an empty error text, the stored account and the untouched link. The same save with forCurrentUser cleared should also leave that link alone when it points to the saved account. A save under "-3" should add no row, and a save under "42" should leave exactly one row for 42, pointing to the saved account, which loading then finds with forCurrentUser true.

@@ -4,6 +4,8 @@
  * validateAccount checks the fields in a fixed order and returns the first complaint.
  * saveAccountRecord runs that check, then writes the account, an optional new password, the
  * single-default rule and the user's link inside one transaction, rolling back on any error.
+ * Loading and saving both take the current user from currentUserNumber, so an id that is not a
+ * positive number counts as no user in either direction.
  */
 #include "AccountRecord.h"
 
@@ -39,6 +41,14 @@
 // Empty or non-numeric text gives 0, as QString::toLong does on failure.
 long number(const IRecordset& rs, const QString& column) {
   return rs.text(column).toLong();
+}
+
+// The current user's id as a number, or 0 when it cannot name a user: "42" gives 42, while an empty
+// id, "abc", "0" and "-3" all give 0. toLongLong itself answers 0 for text that is not a number, so
+// testing the text for being empty is not enough.
+qlonglong currentUserNumber(const IHostSystem& host) {
+  const qlonglong id = host.currentUserId().toLongLong();
+  return id > 0 ? id : 0;
 }
 
 AccountRecord fromRow(const IRecordset& rs) {
@@ -74,15 +84,15 @@
 }  // namespace
 
 AccountRecord loadAccountRecord(IHostSystem& host, QString* error) {
-  const QString user = host.currentUserId();
+  const qlonglong userId = currentUserNumber(host);
   QStringList queries;
   // The user query is added only for a positive numeric id. The id is written back through
   // QString::number, so only its digits reach the statement.
-  if (!user.isEmpty() && user.toLongLong() > 0)
+  if (userId > 0)
     queries << QStringLiteral(
                    "select %1 from mailaccount A join mailaccountuser B on "
                    "A.maid=B.maid and A.masmtptype=B.masmtptype where B.userid=%2")
-                   .arg(kColumns, QString::number(user.toLongLong()));
+                   .arg(kColumns, QString::number(userId));
   queries << QStringLiteral("select %1 from mailaccount A where maisdefault=1").arg(kColumns);
   for (qsizetype i = 0; i < queries.size(); ++i) {
     const auto rs = host.openQuery(queries[i], error);
@@ -156,7 +166,7 @@
                                r.deleteDays,
                                r.isOut ? 1 : 0,
                                r.isDefault ? 1 : 0};
-  const QString user = host.currentUserId();
+  const qlonglong userId = currentUserNumber(host);
 
   error = host.beginTransaction();
   if (!error.isEmpty()) return error;
@@ -190,18 +200,19 @@
     run(QStringLiteral("update mailaccount set maisdefault=0 where not (maid=? and masmtptype=?)"),
         key);
   // With forCurrentUser, every link the user has is dropped and one to this account is added;
-  // without it, only a link to this account is removed. Nothing is linked when there is no current
-  // user.
-  if (!user.isEmpty()) {
+  // without it, only a link to this account is removed. Without a usable user id no link is added
+  // or removed: loading would not look such a link up, and text that is not a number would
+  // otherwise change the links of user 0.
+  if (userId > 0) {
     // The user's account is this one or none: the module takes the first row it finds.
-    if (r.forCurrentUser)
-      run(QStringLiteral("delete from mailaccountuser where userid=?"), {user.toLongLong()});
-    else
+    if (r.forCurrentUser) {
+      run(QStringLiteral("delete from mailaccountuser where userid=?"), {userId});
+      run(QStringLiteral("insert into mailaccountuser(maid,masmtptype,userid) values (?,?,?)"),
+          key + QVariantList{userId});
+    } else {
       run(QStringLiteral("delete from mailaccountuser where userid=? and maid=? and masmtptype=?"),
-          QVariantList{user.toLongLong()} + key);
-    if (r.forCurrentUser)
-      run(QStringLiteral("insert into mailaccountuser(maid,masmtptype,userid) values (?,?,?)"),
-          key + QVariantList{user.toLongLong()});
+          QVariantList{userId} + key);
+    }
   }
   if (error.isEmpty()) error = host.commitTransaction();
   // A failed statement and a failed commit both roll the transaction back, and the first error is
